ThreadedSink states several of its rules twice, once for pictures and once for sound. begin() and the idle report each pair the format's two flags with the lanes by hand, setDepth() applies minimums that the queue already enforces, and end() searches both queues for a failure that is always recorded in both. A change to one of these rules has to be repeated consistently, and a missed copy is easy to overlook. Please simplify these parts so that each of these rules is stated once. Behaviour must stay the same, including queue depths, failure reasons and the report's text and order.

The sink has two lanes, `m_video` and `m_audio`, and each lane already carries `isVideo` to say which one it is. Even so, `begin()` and `reportIdle()` name the lanes one after the other and pair each with its flag by hand: `hasVideo` with `m_video`, `hasAudio` with `m_audio`. That pairing is one rule, namely which lanes a format uses, and it is written out in full in both functions. If the two copies ever disagree, the report either describes a lane that had no thread or omits one that did.

I want that rule in one small function local to this source file. `usesLane()` takes the format and `isVideo` and returns the matching flag. Taking the bool rather than the lane is deliberate: `Lane` is a private nested type of the class, so an ordinary free function cannot name it. A new private member would need a change to the header, which is not worth it for a one-line rule.

With that function, `begin()` can loop over the two lanes in the same form that `end()` uses today, and start a thread where `usesLane()` says so. The thread's lambda captures the loop variable `lane` by value. It is a pointer to a member of the sink, so it stays valid after the loop has moved on, whereas capturing it by reference would leave the thread with a dangling reference. Pictures come first in the list, so the threads start in the same order as now, and still only after the inner `begin()` has succeeded.

As an example, take a format with `hasVideo` false and `hasAudio` true. Today the first `if` is skipped and the second starts the sound thread. In the loop, `usesLane(format, true)` gives false for the picture lane and `usesLane(format, false)` gives true for the sound lane, so again only the sound thread starts. With both flags true, both versions start the picture thread and then the sound thread.

`reportIdle()` gets the same loop. Its present lambda receives the word "picture" or "sound" next to the lane, although `isVideo` already determines the word. Once the loop chooses the word from `isVideo`, the lambda has no reason to exist and its body can stand directly in the loop. The format string, the four values passed to it and the order of the two lines must not change, because benchmarks read this output.

In `setDepth()` the duplication is with the queue itself. `Stage::resize()` raises a capacity of 0 to 1, raises a batch of 0 to 1, and then limits the batch to the capacity. The two `std::max` calls do the same work beforehand, so I can pass `depth` and `depth / 2` directly. At depth 1, today's code passes 1 and 1; the new code passes 1 and 0, and the queue turns the 0 into 1. At depth 0, today's code again passes 1 and 1, while the new code passes 0 and 0 and the queue ends up with the same 1 and 1. The default picture depth of 16 gives a batch of 8 either way.

The existing comment there explains the outer `std::max`, so it would become false. I replace it with one that says where the minimum comes from, since a reader who sees `depth / 2` will wonder about depth 1. `<algorithm>` is included for those `std::max` calls, and the new lines need nothing from it, so the include goes as well.

`end()` needs more care. It looks through both queues for a failure, but `failBoth()` records every failure in both, whichever lane it came from. If the sound lane fails with the reason "disk full", the picture queue holds "disk full" too, and today's loop already returns at that queue because it comes first. Asking the picture queue alone therefore gives the same answer. If both lanes fail at nearly the same moment, the two queues may keep different reasons, but the loop reports the picture queue's reason today and the single check reports the same one.

This makes `end()` rely on `failBoth()` really failing both queues. Someone could later decide that a sound-only render has no need to fail an unused picture queue, and `end()` would then go on to the inner sink after a sound failure. I put a short comment on each side of that dependency so that neither can be changed in ignorance of the other. The check must also stay after `join()`, because a worker can still fail while it handles its remaining frames. After `abort()` the question does not arise, since the sink contract has it called instead of `end()`.

The most valuable test is a sound-only render whose inner sink refuses a sound frame: `end()` must return false with that sink's reason, although the picture lane never had a thread. A second test should run sinks with depths 0 and 1 and check that the frames arrive complete and in order. For the report, a sound-only run with `QUILLON_ENGINE_STATS` set should print one line, for "sound", and a run with both streams should print "picture" before "sound".

@@ -7,9 +7,17 @@
  */
 #include "ThreadedSink.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+// Whether a render of `format` has frames for the picture lane (isVideo) or the sound lane.
+bool usesLane(const RenderFormat& format, bool isVideo)
+{
+    return isVideo ? format.hasVideo : format.hasAudio;
+}
+} // namespace
 
 ThreadedSink::ThreadedSink(RenderSink& inner, size_t pictures, size_t sounds, size_t soundsAlone)
     : m_inner(inner), m_soundsAlone(soundsAlone)
@@ -21,9 +29,8 @@
 
 void ThreadedSink::setDepth(Lane& lane, size_t depth)
 {
-    depth = std::max<size_t>(1, depth);
-    // Depth 8 gives a second argument of 4; at depth 1 the outer max keeps it at 1 rather than 0.
-    lane.queue.resize(depth, std::max<size_t>(1, depth / 2));
+    // Depth 8 gives a batch of 4; resize() itself raises a depth or batch of 0 to 1.
+    lane.queue.resize(depth, depth / 2);
 }
 
 ThreadedSink::~ThreadedSink()
@@ -43,10 +50,9 @@
     // On failure no thread has been started, so a later join() finds nothing joinable.
     if (!m_inner.begin(format, why))
         return false;
-    if (format.hasVideo)
-        m_video.thread = std::thread([this] { work(m_video); });
-    if (format.hasAudio)
-        m_audio.thread = std::thread([this] { work(m_audio); });
+    for (Lane* lane : {&m_video, &m_audio})
+        if (usesLane(format, lane->isVideo))
+            lane->thread = std::thread([this, lane] { work(*lane); });
     return true;
 }
 
@@ -67,6 +73,7 @@
 // The first failure stops both lanes; the caller learns it on its next call.
 void ThreadedSink::failBoth(const std::string& why)
 {
+    // Always both: end() asks only the picture queue, whichever lane failed.
     m_video.queue.fail(why);
     m_audio.queue.fail(why);
 }
@@ -97,11 +104,11 @@
     m_audio.queue.close();
     // Joining first makes the failure flags final and keeps inner end() off the worker threads.
     join();
-    for (const Lane* lane : {&m_video, &m_audio})
-        if (lane->queue.failed()) {
-            why = lane->queue.why();
-            return false;
-        }
+    // failBoth() fails both queues, so the picture queue answers for the sound lane as well.
+    if (m_video.queue.failed()) {
+        why = m_video.queue.why();
+        return false;
+    }
     const bool ok = m_inner.end(why);
     if (ok && std::getenv("QUILLON_ENGINE_STATS"))
         reportIdle();
@@ -112,16 +119,14 @@
 {
     using Seconds = std::chrono::duration<double>;
     const double wall = Seconds(std::chrono::steady_clock::now() - m_begun).count();
-    auto report = [&](const char* what, const Lane& lane) {
-        const auto waits = lane.queue.waits();
+    for (const Lane* lane : {&m_video, &m_audio}) {
+        if (!usesLane(m_format, lane->isVideo))
+            continue;
+        const auto waits = lane->queue.waits();
         std::fprintf(stderr, "engine: %s encoder waited %.3f s of %.3f s (%.3f s for its first)\n",
-                     what, Seconds(waits.consumers).count(), wall,
+                     lane->isVideo ? "picture" : "sound", Seconds(waits.consumers).count(), wall,
                      Seconds(waits.beforeFirst).count());
-    };
-    if (m_format.hasVideo)
-        report("picture", m_video);
-    if (m_format.hasAudio)
-        report("sound", m_audio);
+    }
 }
 
 void ThreadedSink::abort()
